The volume change source test claims that no stray batch follows a gathered one and that a stopped source delivers nothing. Neither check waits long enough to prove it: both look at the count almost at once, well before the 200 ms latency has passed, so a late batch would go unnoticed. Make these checks outlast the latency, and hold the restart part to exact batch counts as well. Waiting for a condition should also stop spinning the processor between events. A somewhat longer test run is acceptable. Also pin down the waiting behaviour itself with a test.

The weakness is in how the tests pass time. `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` reads as if it pumped events for 50 ms, and the comments beside it say so. In Qt, however, the second argument is only an upper bound. The call returns when the time is used up or when no event is pending, whichever comes first, and it does not sleep until the next event. With an empty queue it comes back almost immediately.

This matters most after `source.stop()`. The test creates `LATE` under the root, makes ten such calls and expects the count to remain 2. The comment promises ten passes of up to 50 ms, which suggests about half a second. In practice the ten calls handle whatever is already pending and then finish, probably within a few milliseconds on an idle machine.

The source under test is built with a latency of 200 ms. It gathers events for that latency and then delivers them as one batch, so a wrongly delivered batch would not be pending when the test looks. It would still be waiting for a timer. Suppose `stop()` left the folder watch active: the change would be noted in the first pass, the timer would start, and the batch would come about 200 ms later. The present check reads 2 long before that and passes, although it is meant to catch exactly this mistake.

The check for a stray third batch has the same flaw in a plainer form. After the second batch arrives, a single `QCoreApplication::processEvents()` runs and the count is asserted to be 2. If the source wrongly split `CARD` and `STICK` into two latency periods, the extra batch would be due up to 200 ms later, and one non-blocking pass cannot see it. The assertion is right, but it is made too early.

`processEventsUntil` is affected too, though it still returns the right answer. It loops until the condition holds or 20000 ms have passed. Because each call returns at once when idle, the loop asks the condition again and again without sleeping and keeps a processor core busy. Its comment says the condition is rechecked roughly twenty times a second, which is not what happens during an idle wait.

I want one helper that really lets time pass, and the natural tool is a local `QEventLoop` ended by a single-shot `QTimer`. `exec()` sleeps when nothing is pending, wakes for socket notifiers and timers, and returns when `quit` is called. I call the helper `processEventsFor`, to match the existing name. I set the timer to `Qt::PreciseTimer`, because the default coarse type may be off by a few percent and I want the waiting time to mean what it says.

Adding `QEventLoop::WaitForMoreEvents` to the existing calls looks like a smaller fix, but it does not work. The overload with a time limit ignores that flag, and the overload without a limit could block forever if no event comes. A plain thread sleep followed by one pass would also be poor: a change noted only in that last pass would start its latency timer after the sleep, so its batch would again be missed.

`processEventsUntil` can then use 50 ms runs of the same helper. That makes its comment true and removes the spinning. The cost is that a condition may be noticed up to about 50 ms after it becomes true. This is harmless here, since the waiting conditions only look at batches already recorded, and the final `return condition()` still covers a change that arrives in the last pass.

For the checks that nothing arrives I need a time tied to the latency, not another loose number. I name the 200 ms `latency`, pass it to the source, and derive `quietTime` as twice that value, 400 ms. One latency covers a batch whose timer has just started, and the second leaves room for noticing the folder change and for a slow machine. If someone changes the latency later, the waiting time follows.

Take the stopped source with a hypothetical faulty `stop()` that still lets the `LATE` change through. Under the present lines, the ten calls end after a few milliseconds, `batches.size()` is 2 and the check passes. Under the new lines, the loop runs for 400 ms, the batch arrives at about 200 ms, the size is 3 and the check fails. With a correct `stop()` the size is 2 in both cases. I also turn this expectation into an assertion, because the restart part counts on from 2 and would give misleading failures otherwise.

The restart part waits with `batches.size() == 3` and `batches.size() == 4`. An equality is a poor waiting condition: if two batches came between two looks, the count would jump past the value and the test would wait out all 20000 ms before failing. I wait with `>=` and then assert the exact count after `quietTime`. This is stricter than before, since it also rules out an extra batch arriving a moment later, and it fails sooner when the count is too high.

The quiet time after the restart has a use of its own. `LATE` was created while the source was stopped, and the first batch after a start stands for everything that happened before it. So there should be no separate batch for `LATE`, and a count of exactly 3 after 400 ms states that. After the `rmdir` of `CARD`, a count of exactly 4 says that one removal gives one batch. Both should hold for the present source, given how it describes its gathering of events.

The waiting helpers carry these negative checks, so they deserve a small test. A timer set for 100 ms must have fired by the end of a 400 ms `processEventsFor`; ten idle calls in the old manner would usually miss it. The second half starts the timer again, waits for it with `processEventsUntil` and counts how often the condition is asked. With 50 ms passes that is about four or five times, so a bound of 20 leaves ample room, while a spinning loop would ask far more often. A slow machine only lowers the number, so the bound should not make the test flaky.

The price is time: four quiet periods of 400 ms add about 1.6 seconds to the source test, and the helper test takes about half a second. I accept that, because a check that nothing happens is worth only as much as the time it watches. For the includes, `QEventLoop`, `QTimer` and `<chrono>` are now used directly, and `QCoreApplication` is no longer called here, so its include can go. The test program still needs an application object for the event loop, as it already does for `processEvents`.

@@ -14,24 +14,39 @@
 #include "platform/userdefaults.h"
 #include "platform/volumeroots.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Runs the event loop for the whole duration and sleeps while nothing is pending. The time limit
+// of QCoreApplication::processEvents is no substitute: that call returns as soon as no event is
+// pending, so it does not wait for a timer that is still running.
+void processEventsFor(std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(duration);
+    loop.exec();
+}
 // The limit makes a broken notifier fail the test instead of hanging it.
 bool processEventsUntil(const std::function<bool()>& condition)
 {
-    // 20000 ms in all; each pass handles events for up to 50 ms, so the condition is rechecked
+    // 20000 ms in all; each pass runs the event loop for 50 ms, so the condition is rechecked
     // roughly twenty times a second.
     QDeadlineTimer limit(20000);
     while (!condition() && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        processEventsFor(std::chrono::milliseconds(50));
     // Asked once more so that a change arriving during the last pass still counts.
     return condition();
 }
@@ -46,6 +61,31 @@
 const MountEntry cardEntry{101, 27, u"/media/anna/CAM CARD"_s, u"vfat"_s, u"/dev/mmcblk0p1"_s};
 } // namespace
 
+// The checks that nothing arrives are worth only as much as the time they really wait.
+TEST(EventWaits, LastLongEnoughForALateEventAndSleepBetweenLooksAtTheCondition)
+{
+    bool fired = false;
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [&] { fired = true; });
+
+    // Nothing is pending when the wait begins; the event comes in the middle of it.
+    late.start(std::chrono::milliseconds(100));
+    processEventsFor(std::chrono::milliseconds(400));
+    EXPECT_TRUE(fired);
+
+    // Passes of 50 ms look at the condition a few times in 100 ms; a loop that does not sleep
+    // would look far more often.
+    fired = false;
+    int looks = 0;
+    late.start(std::chrono::milliseconds(100));
+    EXPECT_TRUE(processEventsUntil([&] {
+        ++looks;
+        return fired;
+    }));
+    EXPECT_LT(looks, 20);
+}
+
 TEST(VolumeRoots, DefaultsFollowTheUserAReplacementWinsAndPathsMatchAtFolderBoundaries)
 {
     const QString user = VolumeRoots::userName();
@@ -89,8 +129,12 @@
     const QString missingRoot = folder.filePath(u"not-yet"_s);
     QDir().mkpath(root);
     std::vector<VolumeChangeBatch> batches;
-    // One root exists and one does not yet; changes within 200 ms are gathered into one batch.
-    MountTableVolumeChangeSource source({root, missingRoot}, std::chrono::milliseconds(200));
+    // Changes within the latency are gathered into one batch, so a batch that should not come can
+    // be up to one latency away. Only a longer wait shows that there is none.
+    const std::chrono::milliseconds latency(200);
+    const std::chrono::milliseconds quietTime = 2 * latency;
+    // One root exists and one does not yet.
+    MountTableVolumeChangeSource source({root, missingRoot}, latency);
     QObject::connect(&source, &VolumeChangeSource::batchReady,
                      [&](const VolumeChangeBatch& batch) { batches.push_back(batch); });
     // 41 stands for an identifier stored earlier, and the first batch must continue above it.
@@ -107,9 +151,8 @@
     QDir(root).mkdir(u"CARD"_s);
     QDir(root).mkdir(u"STICK"_s);
     ASSERT_TRUE(processEventsUntil([&] { return batches.size() >= 2; }));
-    // One more event pass gives a stray third batch the chance to arrive before the count is
-    // checked.
-    QCoreApplication::processEvents();
+    // The quiet time gives a stray third batch the chance to arrive before the count is checked.
+    processEventsFor(quietTime);
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[1].eventPaths, QStringList({root}));
     EXPECT_GT(batches[1].lastEventId, batches[0].lastEventId);
@@ -117,20 +160,26 @@
     // A stopped source delivers nothing.
     source.stop();
     QDir(root).mkdir(u"LATE"_s);
-    // Ten passes of up to 50 ms give a stopped source time to show any delivery.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(batches.size(), 2u);
+    // The quiet time outlasts the latency, so a delivery for LATE would show. The restart below
+    // counts on from here.
+    processEventsFor(quietTime);
+    ASSERT_EQ(batches.size(), 2u);
 
     // Started again, it goes on after the stored identifier and follows the roots again.
     const quint64 stored = batches.back().lastEventId;
     // Restarting yields a start batch again, and after that the folder changes under the root are
     // followed once more; rmdir counts as a change.
     source.start(stored);
-    ASSERT_TRUE(processEventsUntil([&] { return batches.size() == 3; }));
+    ASSERT_TRUE(processEventsUntil([&] { return batches.size() >= 3; }));
+    // The start batch stands for LATE as well, which gets no batch of its own.
+    processEventsFor(quietTime);
+    ASSERT_EQ(batches.size(), 3u);
     EXPECT_GT(batches.back().lastEventId, stored);
     QDir(root).rmdir(u"CARD"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return batches.size() == 4; }));
+    ASSERT_TRUE(processEventsUntil([&] { return batches.size() >= 4; }));
+    // One removal gives one batch.
+    processEventsFor(quietTime);
+    ASSERT_EQ(batches.size(), 4u);
     EXPECT_EQ(batches.back().eventPaths, QStringList({root}));
 
     // The stored identifier is an unsigned 64-bit value.
